When a numeric characteristic is chosen for a product, the field for typing a custom value shows a bare number. Nothing beside it says which unit that number is in, so a user can easily enter grams where the shop counts in kilograms. Show the characteristic's unit right after the field, where it stays readable while typing, and make it available to screen readers too. No unit should appear when the characteristic has none, is not numeric, or is not chosen at all. The unit is for display only: what is stored for the product must not change.

For a numeric characteristic, refreshCaracteristicValues() fills mEditCustom from the record with QString::number(number.toDouble(), 'g', 6) and shows the field. The result is the number and nothing else. The constructor puts mEditCustom into the row's layout with one generic placeholder, tr("Placeholder Customized value"), which says nothing about a unit and disappears once text is present. The user therefore has to know from elsewhere what the number measures.

The data needed is already at hand. The characteristic's Document is looked up in the block's catalogue, and TableCommonProductProperty declares F_VAL_PROPERTY_UNITY for the unit. The entries of the value combo probably already carry the unit in their text, which would make the bare typed number look inconsistent as well as ambiguous. Since the unit belongs to the characteristic and not to the product's own record, this is purely a matter of display.

I considered adding the unit to the placeholder, but it would vanish exactly when the user types, which is when it is needed. Writing it into the field as a suffix is worse: the text would no longer be a plain number, so the QDoubleValidator and the code that parses the typed text would both have to cope with it. A small QLabel directly after the field avoids both problems, because the field keeps holding only the number.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a file-local helper, showUnit(), finds it among the direct children of the field's parent widget. That lookup is safe because the constructor creates the field and the label with the same parent. The helper also sets the field's accessible description, since a screen reader that lands on the field would not necessarily read a separate label next to it.

Take a record with the typed number 2.5 under a characteristic whose unit is "kg". Today the field shows "2.5" and no unit stands beside it. With the label, the field still shows "2.5" and "kg" follows it. If the unit is empty, showUnit() receives an empty string, hides the label and leaves the accessible description empty, so the row looks as it does today.

Stale state is the main risk, because the same widgets serve whichever characteristic the line holds. If the line goes from a weight in "kg" to a custom-text characteristic, a leftover "kg" after a free text would be misleading. I therefore clear the unit at the start of the rebuild, next to the existing mEditCustom->hide(), and set it again only in the numeric branch. An unknown or missing characteristic then ends with no unit as well, without a separate case. The comment above the method speaks of both widgets being hidden first, so it has to mention the unit too.

Two details of the label matter. Its text format is Qt::PlainText, because a unit may be free text entered by the user and QLabel would otherwise try to detect rich text in it. It also starts hidden, so that it takes no space in the row before the first refresh. CaracteristicsProductWidget already calls refresh() on the lines it handles, including the one it has just appended, so it should need no change; I still have to check that every path that changes the characteristic reaches the same rebuild.

A test should build a line on a numeric characteristic with unit "kg" and check that the label is not hidden and reads "kg", that the field's text is still "2.5", and that its accessible description is "kg". It should then move to a numeric characteristic without a unit, to a custom-text one and to none, and expect the label to be hidden and the description to be empty each time. It should use isHidden() and not isVisible(), because the parent window may not be shown in a test. Finally, it should check that refreshing leaves the document unmodified.

@@ -4,7 +4,8 @@
  * input into the record and then emit modified(). The choices come from the owning block's
  * catalogue, which must be loaded before refresh() is called. A predefined value and a typed one
  * exclude each other: typing resets the value key to -1 and disables the value combo until the
- * field is blank again.
+ * field is blank again. A numeric characteristic also shows its unit after the text field; the unit
+ * is only displayed and never reaches the record.
  */
 #include "CaracteristicLineWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,6 +38,20 @@
         return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
     }
     return value.valueString(TableCaracteristicValueLocalized::FIELD_LOCAL_VALUE);
+}
+
+// Object name of the label that follows the text field.
+const char* const UNIT_LABEL_NAME = "labelCustomValueUnit";
+
+// Shows the unit of the typed number after its field; an empty unit hides the label. The label is
+// a sibling of the field.
+void showUnit(QLineEdit* edit, const QString& unit)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(QLatin1String(UNIT_LABEL_NAME), Qt::FindDirectChildrenOnly);
+    label->setText(unit);
+    label->setVisible(!unit.isEmpty());
+    // A screen reader that stops on the field does not read the label beside it.
+    edit->setAccessibleDescription(unit);
 }
 
 } // namespace
@@ -59,6 +75,12 @@
     mEditCustom = new QLineEdit(this);
     mEditCustom->setPlaceholderText(tr("Placeholder Customized value"));
     layout->addWidget(mEditCustom);
+    auto* labelUnit = new QLabel(this);
+    labelUnit->setObjectName(QLatin1String(UNIT_LABEL_NAME));
+    // A unit may be free text: it must not be taken for rich text.
+    labelUnit->setTextFormat(Qt::PlainText);
+    labelUnit->hide();
+    layout->addWidget(labelUnit);
     mButtonRemove = new QToolButton(this);
     mButtonRemove->setText(QStringLiteral("\u00d7"));
     mButtonRemove->setToolTip(tr("Remove caracteristic"));
@@ -101,15 +123,17 @@
     refreshCaracteristicValues();
 }
 
-// Rebuilds the value part from nothing: both widgets are hidden first, then shown again only if
-// the characteristic's type or its list of values calls for them. Characteristics of the numeric
-// and custom-text types can show the field and the combo together.
+// Rebuilds the value part from nothing: the combo, the field and its unit are hidden first, then
+// shown again only if the characteristic's type, its unit or its list of values calls for them.
+// Characteristics of the numeric and custom-text types can show the field and the combo together.
 void CaracteristicLineWidget::refreshCaracteristicValues()
 {
     const QSignalBlocker blocker(mComboValue);
     mComboValue->hide();
     mComboValue->clear();
     mEditCustom->hide();
+    // The unit of an earlier characteristic must not stay beside the new one's value.
+    showUnit(mEditCustom, QString());
     const long long id = idCaracteristic();
     const Document* caract = mBlock->caracteristic(id);
     // With no characteristic, or one the catalogue does not hold, both value widgets stay hidden.
@@ -122,6 +146,8 @@
         // A null number leaves the field empty, so that "nothing typed" is not shown as 0.
         mEditCustom->setText(number.isNull() ? QString() : QString::number(number.toDouble(), 'g', 6));
         mEditCustom->show();
+        // Beside the field and not in it, so that the field holds nothing but the number.
+        showUnit(mEditCustom, caract->valueString(TableCommonProductProperty::F_VAL_PROPERTY_UNITY));
     } else if (type == AttributeCaracteristicProperties::TYPE_CUSTOM_TEXT_VALUE) {
         // Drops the numeric validator that an earlier characteristic may have left on this shared
         // field, since it would block letters.
